The memory limit tests run the two released programs only on inputs that are too large for the 64 MiB address space. The file says that this limit leaves room for the programs, their libraries and the module, but nothing checks it. A program that reported being out of memory for any input, however small, could still pass.

Please also cover the palette commands read (plain and with --json), decode, encode and convert, and the host's import into a new database and materials, on small inputs. Under the 64 MiB limit they should behave exactly as without it, including any file they write.

The comment on `kAddressSpace` makes two claims: 64 MiB has room for the programs, their libraries and the module, and it has no room for the inputs. Only the second claim is tested today. `PlainColours` always builds `kColours` lines and `LargeDatabase` always builds `kRecords` records, so every limited run works on something meant not to fit. The first claim is just a comment.

That leaves a real blind spot. The file's opening comment defines the expected failure as exit 2, a message naming the work and the file, and no output. Suppose one of the programs came to need more than 64 MiB for its own start-up work, and reported that through the same handler. It would then give the expected answer for three colours as well as for two million. The failure cases would stay green although the program had become unusable under such a limit.

What is missing is a control: the same kinds of command, under the same limit, on inputs that obviously fit. If those runs behave normally, the failures in the other test come from the size of the input. If they stop behaving normally, the limit itself or the programs' basic footprint has changed, and the test says so directly.

I need small versions of the same inputs, and the simplest source is the existing builders. Giving each a `count` parameter keeps the text format in one place, where a second pair of builders could drift from the first. `LargeDatabase` becomes `Database`, because its size now depends on the caller. The existing test passes `kColours` and `kRecords`, so its inputs keep the same contents. The `reserve` call has to follow `count` too, or a three-line file would still reserve memory for two million lines.

Concretely, today `PlainColours()` can only return the header line followed by RAL 1000000 up to RAL 2999999. With the parameter, `PlainColours(kFewColours)` returns the same header line and just RAL 1000000, RAL 1000001 and RAL 1000002, each with the values 1, 2 and 3. Likewise `LargeDatabase()` always ends at record M399999 of type 113, while `Database(kFewRecords)` holds M0, M1 and M2, all of type 100. Three entries are enough, since the control is about the footprint of the programs and not about the data.

The next question is what to expect from the control runs. I could write down exit status 0 and some expected text for each command, but that would tie a memory test to the wording of listings and messages that other tests probably cover. Comparing with an unlimited run of the same command is closer to the point. The limit should make no difference, so exit status, standard output and standard error should all be equal. `ProgramRun` already carries all three.

A pure comparison has one weakness: two runs that fail in the same way also compare equal. The small colour file is therefore encoded first without the limit, and that run must exit with 0, as the existing test requires of its large file. In addition, each command that produces a file must really have produced it in both runs, and the bytes must match. That covers decode, encode and convert for the palette program and import for the host, so both programs have to do real work. For read and materials the comparison alone decides, and I accept that.

Running a command twice in one folder needs some care, because the second run would find the first one's output. The program might then refuse to overwrite it, or an import might add to the database it finds instead of creating one, and the comparison would no longer be fair. `TakeWritten` handles this by returning the bytes of the file and removing it, so the limited run starts from the same folder as the unlimited one. It records a failure when the file is missing, and it returns an empty string when a command writes none, so the loop needs no special case.

The byte comparison rests on the programs writing the same file for the same input. That is probably so for the palette formats, and for the database too, judging by the plain JSON that `Database` produces. If the host ever stored something like a time in its database, the import case would have to compare less, but I see no sign of that in the fields used here.

I keep the control to `kAddressSpace`. `LimitCase` has an `addressSpace` member, so a case can ask for another limit, but the promise of room in the comment is made for 64 MiB only. I also leave out importing into a database that already exists. The first run would change that file, so it would have to be restored before the second one, and an import into a new database already shows that the host and its import have room.

Both tests need `/usr/bin/prlimit`, so the skip belongs in `SetUp` and not in each body. In googletest a `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without util-linux still reports the existing test as skipped, with the same reason. It also means that neither test builds any input on such a machine.

Finally, the comments have to stay true. The one on `kAddressSpace` says there is no room for the inputs below, which now holds only for the large ones. The remark that the records cost more in all than the limit is true of `kRecords` of them and not of any count. The opening comment should also mention the small inputs, since it describes what the file checks. The existing test keeps its checks, including the final count of 4 files, because the new runs happen in their own `ProgramFolder`, named after their own test.

@@ -1,6 +1,7 @@
 // Both programs under a limit of their address space (Linux, RLIMIT_AS through prlimit), as
 // a user meets it under `ulimit -v`: running out of memory is exit 2 with a message naming
 // what was being done and the file, and no output file written, never the runtime's abort.
+// Small inputs, which the limit has room for, are handled as without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,24 +14,27 @@
 namespace badinput {
 namespace {
 
-// Room for the programs, their libraries and the module, not for the inputs below.
+// Room for the programs, their libraries and the module, not for the large inputs below.
 constexpr const char* kAddressSpace = "--as=67108864";  // 64 MiB
 constexpr int kColours = 2000000;                       // about 56 MB of text
 constexpr int kRecords = 400000;                        // a database of about 22 MB
+// Inputs that the limit has room for.
+constexpr int kFewColours = 3;
+constexpr int kFewRecords = 3;
 
-std::string PlainColours() {
+std::string PlainColours(int count) {
   std::string text = "#Colours for running out of memory\n";
-  text.reserve(text.size() + kColours * sizeof "RAL 1000000 Farbton\t1\t2\t3\n");
-  for (int i = 0; i < kColours; ++i) text.append("RAL ").append(std::to_string(1000000 + i)).append(" Farbton\t1\t2\t3\n");
+  text.reserve(text.size() + static_cast<size_t>(count) * sizeof "RAL 1000000 Farbton\t1\t2\t3\n");
+  for (int i = 0; i < count; ++i) text.append("RAL ").append(std::to_string(1000000 + i)).append(" Farbton\t1\t2\t3\n");
   return text;
 }
 
 // Records of several types, each within the 32,767 records a type holds, that state one of
 // their last fields: the database keeps a record up to its last byte that is not zero, so
-// each of these costs it most of its 232 bytes, more in all than the limit.
-std::string LargeDatabase() {
+// each of these costs it most of its 232 bytes, and kRecords of them more than the limit.
+std::string Database(int count) {
   std::string json = R"({"format": "Tintaro attribute database", "version": 1, "attributes": [)";
-  for (int i = 0; i < kRecords; ++i)
+  for (int i = 0; i < count; ++i)
     json += std::string(i == 0 ? "" : ",") + "\n{\"type\": " + std::to_string(100 + i / 30000) + ", \"name\": \"M" +
             std::to_string(i) + "\", \"textureScaleY\": 2}";
   return json + "]}\n";
@@ -48,9 +52,33 @@
   const char* addressSpace = kAddressSpace;
 };
 
+struct RoomCase {
+  const char* name;
+  bool palette;  // false: the host program
+  std::vector<std::string> arguments;
+  std::string written;  // the file that must appear, empty for none
+};
+
 class MemoryLimitTest : public ::testing::Test {
  protected:
   MemoryLimitTest() : folder_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no /usr/bin/prlimit (util-linux)";
+  }
+
+  // The bytes of the file a run has written, which is removed so that the next run does not
+  // find it; empty when `name` is.
+  std::string TakeWritten(const std::string& name) const {
+    if (name.empty()) return "";
+    const std::filesystem::path file = folder_ / name;
+    const bool written = std::filesystem::exists(file);
+    EXPECT_TRUE(written) << name;
+    if (!written) return "";
+    const std::string bytes = ProgramFolder::Contents(file);
+    std::filesystem::remove(file);
+    return bytes;
+  }
 
   static ProgramRun Limited(const char* addressSpace, const std::string& program,
                             const std::vector<std::string>& arguments, const std::string& folder) {
@@ -63,9 +91,8 @@
 };
 
 TEST_F(MemoryLimitTest, RunningOutOfMemoryIsToldWithTheFileAndWritesNothing) {
-  if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no /usr/bin/prlimit (util-linux)";
-  folder_.File("colours.txt", PlainColours());
-  folder_.File("big.json", LargeDatabase());
+  folder_.File("colours.txt", PlainColours(kColours));
+  folder_.File("big.json", Database(kRecords));
   folder_.File("ral.pal", ProgramFolder::Contents(TINTARO_SOURCE_DIR "/palettes/ral-classic.pal"));
   // Without the limit the colour file is made as any other.
   const ProgramRun made = RunProgram(ReleasedProgram("palette"), {"encode", "colours.txt", "colours.pal"}, folder_.str());
@@ -111,5 +138,35 @@
   EXPECT_EQ(files, 4u);
 }
 
+// So that running out of memory is due to the size of the input, not to a limit that leaves
+// the programs no room to work at all.
+TEST_F(MemoryLimitTest, SmallInputsAreHandledAsWithoutTheLimit) {
+  folder_.File("colours.txt", PlainColours(kFewColours));
+  folder_.File("small.json", Database(kFewRecords));
+  const ProgramRun made = RunProgram(ReleasedProgram("palette"), {"encode", "colours.txt", "colours.pal"}, folder_.str());
+  ASSERT_EQ(made.exitStatus, 0) << made.errors;
+
+  const RoomCase cases[] = {
+      {"read", true, {"read", "colours.pal"}, ""},
+      {"read --json", true, {"read", "colours.pal", "--json"}, ""},
+      {"decode", true, {"decode", "colours.pal", "out.txt"}, "out.txt"},
+      {"encode", true, {"encode", "colours.txt", "out.pal"}, "out.pal"},
+      {"convert", true, {"convert", "colours.pal", "out.gpl"}, "out.gpl"},
+      {"import", false, {"import", "colours.pal", "--db", "new.json", "--select", "all"}, "new.json"},
+      {"materials", false, {"materials", "--db", "small.json"}, ""},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = ReleasedProgram(c.palette ? "palette" : "standin-host");
+    const ProgramRun unlimited = RunProgram(program, c.arguments, folder_.str());
+    const std::string expected = TakeWritten(c.written);
+    const ProgramRun run = Limited(kAddressSpace, program, c.arguments, folder_.str());
+    EXPECT_EQ(run.exitStatus, unlimited.exitStatus) << run.errors;
+    EXPECT_EQ(run.output, unlimited.output);
+    EXPECT_EQ(run.errors, unlimited.errors);
+    EXPECT_EQ(TakeWritten(c.written), expected);
+  }
+}
+
 }  // namespace
 }  // namespace badinput
